The HeldFolder tests speak of running processes and other starts, yet every folder they hold and every clearing up they do happens inside the test process itself. The central promise is therefore untested: a folder held by another running process must stay, and the folder of a process that was killed must go at the next start.

Please cover this with real processes, for both the download and the engine temporary folders. Also cover a running and a killed process beside the other abandoned folders, and a folder held by another process while clearing up goes on repeatedly.

The first test makes a HeldFolder, writes a file into it, calls remove_abandoned_folders on the same parent and expects 0. Its comment says that another start leaves a folder that a running process holds. In that check, though, the holder and the start are the same process, so the sentence is only half exercised. The lock that protects the folder is never met from the other side of a process boundary.

That boundary matters because the lock is supposed to end with its process however the process ends. The header for HeldFolder states this, and it is the reason a start may remove an unheld folder at once, without waiting for it to grow old. A killed process runs no destructor, so its folder stays on disk and only its lock goes. Resetting the optional, as the first test does, takes the orderly route, where the object removes its own folder, and so it says nothing about a process that was killed.

The comment above the concurrent test shows the same reliance on an assumption. It says that each thread's open folder locks as another process's would. That is a sound reason to use a thread for the 500 quick rounds, but it is an argument rather than a check. I want one real process in that test too, holding its folder for as long as the clearing thread runs.

I considered reproducing a killed process inside the test process by opening a folder, locking it and closing the descriptor. That would copy the locking method into the test, and it would pass even if HeldFolder locked in some other way that did not end with its process. A forked child that calls HeldFolder::make itself depends only on the public interface, so the test keeps its meaning if the implementation changes.

The child is wrapped in a small class, OtherProcess. The child makes the folder, writes its path into a pipe and then pauses. The parent reads until end of file, which arrives once the child has closed its write end, and by then make has returned and the folder is held. No sleep or polling is needed. If the pipe, the fork or the making of the folder fails, the path stays empty, and each test asserts that it is not empty before relying on it.

Ending the child takes some care. The kill member sends SIGKILL, which the child can neither catch nor tidy up after, and then waits for it with waitpid. Once waitpid returns, the child's descriptors are closed, so its lock has ended and the next check cannot race with it. The member does nothing when the stored process id is not positive, because passing -1 to the system call would signal every process that the user may signal. The destructor calls the same member, so a failed assertion leaves no child behind.

A destructor does not help if the test process itself is cut off. For that case the child sets an alarm of 300 seconds, whose default action ends it. I choose a generous value because an alarm that fired during a slow run would release the lock and make a correct program look wrong. The child also leaves through _exit when something fails, so it never returns into the test framework or flushes output copied from the parent.

The other half is a start in another process. The function removed_by_another_start forks, calls remove_abandoned_folders in the child and passes the count back as the exit status. Exit statuses carry only small numbers, but the counts expected here are 0 and 1. It returns -1 when no child could run or when the child ended abnormally, so such a failure cannot pass for a count of 0. In the first test this adds a start from outside while the test process holds the folder, alongside the existing call.

The forked child in that check inherits the parent's open folder descriptor, which deserves a thought. The lock is on the open folder, and remove_abandoned_folders presumably opens the folder afresh, so the inherited descriptor should not let it through. Leaving through _exit also means that the child's copy of the HeldFolder is never destroyed, and so it cannot remove the parent's folder. The file check that follows confirms that the contents are still there.

A new test follows one folder through its whole life for each of the two prefixes. Take a folder named orbitnest-downloads-Ab3dE9 made by the child, with an unfinished download in it. While the child runs, a start in another process gives 0 and the file remains. After the kill the folder must still exist, which shows that nothing tidied it up on the way out. The next start then gives 1 and the folder is gone. Under the present tests no folder made by HeldFolder::make goes through that sequence.

The test of what a start removes currently expects a total of 3. I put two child processes' folders beside the ones it already prepares, and kill one child before the call. The killed child's folder adds one to the total, so the expected value becomes 4, while the running child's folder adds nothing. I also check both paths by name, because a total of 4 alone would not notice if the wrong one of the two had been removed. The existing loop over the prepared entries stays as it is.

In the concurrent test the child has to be created before the clearing thread starts. Forking a process that already has several threads copies only the calling thread, and locks taken by the others could stay locked in the child. The child's folder gets a file named socket at the beginning, and that file must still be a regular file after the clearing thread is joined. Checking the file rather than just the folder also catches a clearing up that empties a held folder without managing to remove it.

The additions need signal.h for kill and SIGKILL, and sys/wait.h for waitpid and the status macros; pipe, fork, alarm and pause come with unistd.h, which the file already includes. Both are POSIX headers like their neighbours, so they bring in no new dependency. The expectations rest on what the interface promises about holding and abandonment, so the program itself needs no change. The one thing still to be checked is whether the platforms that run these tests allow a test to fork, which they probably do.

@@ -7,8 +7,10 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process of this user, which makes a folder in `parent` and holds it until it is
+// killed, with no chance to remove the folder. Its path is empty when it could not make one.
+class OtherProcess {
+ public:
+  OtherProcess(const fs::path& parent, std::string_view prefix) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      return;
+    process_ = ::fork();
+    if (process_ == 0) {
+      ::alarm(300);  // ends it even when the test itself was cut off
+      const auto made = HeldFolder::make(parent, prefix);
+      if (!made)
+        ::_exit(1);
+      const std::string& path = made->path().native();
+      if (::write(ends[1], path.data(), path.size()) < 0)
+        ::_exit(1);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      for (;;)
+        ::pause();
+    }
+    ::close(ends[1]);
+    std::string told;
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+      told.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    path_ = told;
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Gives back once the process is gone, and its lock with it.
+  void kill() {
+    if (process_ <= 0)
+      return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  fs::path path_;
+  pid_t process_ = -1;
+};
+
+// How many folders a start in another process removes; -1 when that process failed.
+int removed_by_another_start(const fs::path& parent) {
+  const pid_t process = ::fork();
+  if (process == 0)
+    ::_exit(static_cast<int>(remove_abandoned_folders(parent)));
+  int status = 0;
+  if (process < 0 || ::waitpid(process, &status, 0) != process || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(HeldFolder, IsTheProcesssOwnUntilItGoes) {
   testing::TempDir parent;
@@ -35,6 +97,7 @@
 
     // Another start leaves a folder that a running process holds.
     EXPECT_EQ(remove_abandoned_folders(parent.path()), 0u);
+    EXPECT_EQ(removed_by_another_start(parent.path()), 0);
     EXPECT_TRUE(fs::exists(path / "unfinished.crdownload"));
 
     folder.reset();
@@ -44,6 +107,24 @@
   const auto nowhere = HeldFolder::make(parent / "missing", kDownloadFolderPrefix);
   ASSERT_FALSE(nowhere);
   EXPECT_NE(nowhere.error().to_string().find("missing"), std::string::npos) << nowhere.error();
+}
+
+// A killed process removes nothing itself, but its lock ends with it.
+TEST(HeldFolder, AKilledProcesssFolderStaysUntilTheNextStart) {
+  testing::TempDir parent;
+  for (std::string_view prefix : {kDownloadFolderPrefix, kEngineTemporaryFolderPrefix}) {
+    OtherProcess other(parent.path(), prefix);
+    ASSERT_FALSE(other.path().empty());
+    const fs::path unfinished = other.path() / "unfinished.crdownload";
+    testing::write_file(unfinished, "part of a file");
+    EXPECT_EQ(removed_by_another_start(parent.path()), 0);
+    EXPECT_TRUE(fs::exists(unfinished));
+
+    other.kill();
+    EXPECT_TRUE(fs::exists(unfinished));
+    EXPECT_EQ(removed_by_another_start(parent.path()), 1);
+    EXPECT_FALSE(fs::exists(other.path()));
+  }
 }
 
 // What a start removes: this user's folders of ours that nobody holds, however new (their
@@ -94,7 +175,16 @@
     ASSERT_EQ(::chown(theirs.c_str(), 4242, 4242), 0);
   }
 
-  EXPECT_EQ(remove_abandoned_folders(parent.path()), 3u);
+  // Beside them, the folders of two other processes: one still running, one killed.
+  const OtherProcess running(parent.path(), kDownloadFolderPrefix);
+  OtherProcess killed(parent.path(), kDownloadFolderPrefix);
+  ASSERT_FALSE(running.path().empty());
+  ASSERT_FALSE(killed.path().empty());
+  killed.kill();
+
+  EXPECT_EQ(remove_abandoned_folders(parent.path()), 4u);
+  EXPECT_TRUE(fs::exists(running.path()));
+  EXPECT_FALSE(fs::exists(killed.path()));
   for (const Case& c : cases)
     EXPECT_EQ(fs::exists(fs::symlink_status(parent / c.name)), c.stays) << c.name;
   EXPECT_EQ(testing::read_file(elsewhere / "precious"), "keep");
@@ -106,9 +196,13 @@
 
 // Starts beside one another: a folder just made is never taken for an abandoned one by another
 // start clearing up at the same moment (each thread's open folder locks as another process's
-// would).
+// would). Nor is the folder that another process holds all the while.
 TEST(HeldFolder, AFolderBeingMadeSurvivesAnotherStartsClearingUp) {
   testing::TempDir parent;
+  // Made before the clearing thread starts, as a fork takes only the calling thread along.
+  const OtherProcess beside(parent.path(), kEngineTemporaryFolderPrefix);
+  ASSERT_FALSE(beside.path().empty());
+  testing::write_file(beside.path() / "socket", "x");
   std::atomic<bool> making{true};
   std::thread clearing([&] {
     while (making)
@@ -126,6 +220,7 @@
   making = false;
   clearing.join();
   EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(fs::is_regular_file(beside.path() / "socket"));
 }
 
 TEST(HeldFolder, TemporaryFoldersGoWhereTmpdirSays) {
